Autostart entries that run a DLL through rundll32 often show the wrong file. `rundll32.exe user32,LockWorkStation` does not lead to `user32.dll`, and `rundll32.exe /d hook.dll,Start` is reported as starting `/d`. When `rundll32` is written without `.exe` and its own file is not found, the whole command line can end up as the image.

These entries should name the DLL that Windows loads and say whether it is there. A RunOnceEx DLL written without an extension needs the same treatment. If rundll32 gets a switch that names no DLL, the entry should show rundll32 itself. Links and other plain file paths must resolve as today.

The purpose of the rundll32 branch in `commandLine` is stated in its comment: rundll32 only hosts the DLL it is given, so that DLL is what the entry starts. The branch meets this goal only when the DLL is written in full, directly after the program. Three other ways of writing the command are ordinary on Windows, and each of them sends the branch to the wrong text or skips it.

The first is a DLL name without an extension. The branch calls `path(*dll, false)`, and `false` means that the name is used exactly as written. For `rundll32.exe user32,LockWorkStation`, `rundllTarget` stops at the comma and returns `user32`. `path` then looks for a file called `user32` in System32 and in the Windows folder. That file does not normally exist, so the entry cannot be tied to `C:\Windows\System32\user32.dll`, although that is the file Windows loads.

The cause is that `path` knows only two cases through its `bool program` parameter: add `.exe`, or add nothing. A DLL handed to the loader is a third case, because Windows adds `.dll` to a library name that has no extension. Passing `true` for DLLs would be wrong, since it would look for `user32.exe`. Adding `.dll` for every non-program path would be wrong too, because `CommandKind::FilePath` also passes `false`. The program uses that kind for link targets and for a service's DLL value, and a link target may well be a document or a folder.

I therefore replace the flag with a small enum, `Named`, with the values `File`, `Program` and `Library`, and let one helper, `withExtension`, choose what is added. The calls also become easier to read, since a bare `true` or `false` at a call says nothing about its meaning. The alternative is to append `.dll` inside `rundllTarget`. That would fix rundll32 alone, and the RunOnceEx form would need its own copy of the rule.

The RunOnceEx form, `||C:\x.dll|Function|arguments`, has the same weakness. Its comment says that it names a function of a DLL, yet the name goes to `path` with `false`. With `||hook|Start`, the lookup today is for `hook`. With `Named::Library` it is for `hook.dll`. A name that already has an extension, like the one in the comment, passes through `withExtension` unchanged.

The second form is a switch before the DLL. rundll32 accepts `/d` in front of the DLL name, and some of Windows' own scheduled commands are written that way. For `rundll32.exe /d hook.dll,Start`, the argument text is `/d hook.dll,Start`, and the search for a comma or blank stops right after `/d`. `rundllTarget` returns `/d` as the DLL. That is neither a drive-rooted path nor a bare name, so by the comment on `path` it cannot be placed, and the report shows a switch where a file belongs.

In the new code, `rundllTarget` first reads any leading word that begins with `/` or `-`. If the word is `/d` or `-d`, in either letter case, it is dropped and reading goes on with the rest. For the example, `hook.dll,Start` remains and the target is `hook.dll`. A quoted path after the switch works as well, because the existing quote handling runs on what remains. If nothing follows `/d`, the remaining text is empty and the function returns no target.

Any other switch makes `rundllTarget` return `std::nullopt`. The known example is `/sta`, which is followed by a class identifier in braces and not by a DLL. Skipping unknown switches and taking the next word would put that identifier in the report as a file name. With no target, `commandLine` falls through to `return image`, so the entry shows rundll32 itself, which is the most that can be said. One consequence is that a DLL name that itself begins with `/` or `-` is no longer taken as the target. I accept that, because rundll32 reads such a word as a switch.

The third form is `rundll32` without `.exe` when the program's own file is not found. `split` first tries each part of the command that ends at a blank and takes the first that exists. If none exists, it takes the shortest part whose name has an extension. For `rundll32 hook.dll,Start`, the part `rundll32` has no extension, but the whole text does, because of the dot in `hook.dll`. The whole command line becomes the program, the branch in `commandLine` does not recognise it, and the image is a command line instead of a file.

I let the second loop in `split` also accept a part whose file name is `rundll32` or `rundll32.exe`. The same command then gives `rundll32` as the program and `hook.dll,Start` as the rest, and the DLL is followed as usual. The first loop keeps its priority, so an existing file still wins. I do not change the fallback for other programs without an extension, because a blank may belong to a file name there and the text alone does not settle which reading is right. For rundll32 the name itself settles it.

The check moves into a helper, `isRundll32`, which both `split` and `commandLine` use, so the two places cannot disagree about what counts as rundll32. It accepts the name with and without `.exe`, since `split` tests the text as written, whereas `commandLine` tests a result that usually has the extension already.

An unquoted DLL name still ends at the first comma or blank. I considered reading up to the comma so that paths with blanks would work unquoted, but the rules for rundll32 say that such a path has to be quoted or given in its short form. Reporting a DLL that Windows would not load from that text would be misleading. I do add the tab to the characters that end the name. Otherwise `user32` followed by a tab and the entry point would be taken as one name, and `.dll` would then be appended after the entry point.

One visible difference deserves mention: a DLL written as `C:\Tools\hook` is now reported as `C:\Tools\hook.dll`, even if a file called `hook` exists there. That matches what the loader opens. An empty name still returns an empty result, because `path` checks for that before any extension is added. The header's declarations stay as they are, so callers compile unchanged, and they simply receive a better `image` and `file` for these commands.

Tests should pin down the resolved image and its state for each form: `user32` becoming `C:\Windows\System32\user32.dll` and found, `/d` before both a bare and a quoted DLL, `/sta` with an identifier giving rundll32 itself, and `rundll32 hook.dll,Start` on a file system that has no rundll32. A RunOnceEx entry without an extension belongs there too. A `FilePath` case without an extension should confirm that nothing is appended, since that is the behaviour most easily broken by the new parameter.

@@ -30,8 +30,24 @@
 // A drive-rooted path ("C:\...").
 bool isAbsolute(std::string_view path) { return path.size() >= 3 && path[1] == ':' && path[2] == '\\'; }
 
-// The program a path names: Windows adds ".exe" to a name without an extension.
-std::string asProgram(const std::string& path) { return hasExtension(path) ? path : path + ".exe"; }
+// What a written path names: it decides the extension Windows adds to a name without one.
+enum class Named {
+    File,     // a file as it is written: nothing is added
+    Program,  // a program to start: ".exe"
+    Library,  // a DLL to load: ".dll"
+};
+
+// The file name Windows looks for when it is given this path.
+std::string withExtension(const std::string& path, Named named) {
+    if (named == Named::File || hasExtension(path)) return path;
+    return path + (named == Named::Program ? ".exe" : ".dll");
+}
+
+// Whether a program, written with or without its extension, is the one that hosts DLLs.
+bool isRundll32(std::string_view program) {
+    const std::string_view name = fileNameOf(program);
+    return text::equalsIgnoreCase(name, "rundll32.exe") || text::equalsIgnoreCase(name, "rundll32");
+}
 
 // A service image path's own forms, as the service control manager reads them.
 std::string serviceImagePath(const std::string& path, const WindowsFolders& folders) {
@@ -59,27 +75,29 @@
         } else {
             split(command, program, rest);
         }
-        ResolvedImage image = path(trim(program), true);
-        // rundll32 only hosts the DLL it is given: that DLL is what the entry starts.
-        if (text::equalsIgnoreCase(fileNameOf(image.image), "rundll32.exe")) {
-            if (auto dll = rundllTarget(trim(rest))) return path(*dll, false);
+        ResolvedImage image = path(trim(program), Named::Program);
+        // rundll32 only hosts the DLL it is given: that DLL is what the entry starts. When its
+        // arguments name none, rundll32 itself is all that can be told.
+        if (isRundll32(image.image)) {
+            if (auto dll = rundllTarget(trim(rest))) return path(*dll, Named::Library);
         }
         return image;
     }
 
-    // A path alone: a drive-rooted one is looked up as it is, a bare name in System32 and the
-    // Windows folder; anything else cannot be placed.
-    ResolvedImage path(const std::string& written, bool program) {
+    // A path alone: a drive-rooted one is looked up where it says, a bare name in System32 and the
+    // Windows folder, both with the extension Windows adds for what is `named`; anything else
+    // cannot be placed.
+    ResolvedImage path(const std::string& written, Named named) {
         std::string p = written;
         if (p.size() >= 2 && p.front() == '"' && p.back() == '"') p = p.substr(1, p.size() - 2);
         if (p.empty()) return {};
         if (p[0] == '\\' && (p.size() < 2 || p[1] != '\\')) p = folders_.windows.substr(0, 2) + p;
         if (isAbsolute(p)) {
-            const std::string file = program ? asProgram(p) : p;
+            const std::string file = withExtension(p, named);
             return {file, FileAt(files_, file)};
         }
         if (p.find_first_of("\\/:") == std::string::npos) {
-            const std::string name = program ? asProgram(p) : p;
+            const std::string name = withExtension(p, named);
             for (const std::string& folder : {folders_.system32(), folders_.windows}) {
                 std::string file = folder;
                 file.append("\\").append(name);
@@ -94,7 +112,8 @@
 private:
     // An unquoted command line: the shortest part ending at a blank that names an existing file
     // (".exe" added to a name without an extension), as Windows tries them. When none exists, the
-    // shortest part whose name has an extension, else the first word.
+    // shortest part whose name has an extension or is rundll32 (the extension further on is then
+    // its DLL's), else the first word.
     void split(const std::string& command, std::string& program, std::string& rest) {
         std::vector<std::size_t> ends;
         for (std::size_t at = command.find(' '); at != std::string::npos; at = command.find(' ', at + 1)) {
@@ -111,23 +130,31 @@
         };
         for (const std::size_t end : ends) {
             const std::string candidate = trim(std::string_view(command).substr(0, end));
-            if (!candidate.empty() && path(candidate, true).file == FileState::Found) return take(end);
+            if (!candidate.empty() && path(candidate, Named::Program).file == FileState::Found) return take(end);
         }
         for (const std::size_t end : ends) {
-            if (hasExtension(trim(std::string_view(command).substr(0, end)))) return take(end);
+            const std::string candidate = trim(std::string_view(command).substr(0, end));
+            if (hasExtension(candidate) || isRundll32(candidate)) return take(end);
         }
         take(ends.front());
     }
 
-    // "x.dll,Entry args" or "\"C:\\x y\\x.dll\",Entry": the DLL part.
-    static std::optional<std::string> rundllTarget(const std::string& arguments) {
+    // "x.dll,Entry args" or "\"C:\\x y\\x.dll\",Entry", either of them also after the switch "/d":
+    // the DLL part. Any other switch ("/sta {class id}") is not followed by a DLL: none then.
+    static std::optional<std::string> rundllTarget(std::string arguments) {
+        while (!arguments.empty() && (arguments[0] == '/' || arguments[0] == '-')) {
+            const std::size_t blank = arguments.find_first_of(" \t");
+            const std::string word = arguments.substr(0, blank);
+            if (!text::equalsIgnoreCase(word, "/d") && !text::equalsIgnoreCase(word, "-d")) return std::nullopt;
+            arguments = blank == std::string::npos ? "" : trim(arguments.substr(blank));
+        }
         if (arguments.empty()) return std::nullopt;
         if (arguments[0] == '"') {
             const std::size_t close = arguments.find('"', 1);
             if (close == std::string::npos) return std::nullopt;
             return arguments.substr(1, close - 1);
         }
-        const std::size_t end = arguments.find_first_of(", ");
+        const std::size_t end = arguments.find_first_of(", \t");
         std::string dll = trim(arguments.substr(0, end));
         if (dll.empty()) return std::nullopt;
         return dll;
@@ -157,12 +184,13 @@
     Resolver resolver(folders, files);
     switch (kind) {
         case CommandKind::ServiceImage: return resolver.commandLine(serviceImagePath(expanded, folders));
-        case CommandKind::FilePath: return resolver.path(expanded, false);
+        case CommandKind::FilePath: return resolver.path(expanded, Named::File);
         case CommandKind::CommandLine:
             // A RunOnceEx entry naming a function of a DLL: "||C:\x.dll|Function|arguments".
             if (expanded.starts_with("||")) {
                 const std::size_t bar = expanded.find('|', 2);
-                return resolver.path(trim(expanded.substr(2, bar == std::string::npos ? bar : bar - 2)), false);
+                const std::string dll = trim(expanded.substr(2, bar == std::string::npos ? bar : bar - 2));
+                return resolver.path(dll, Named::Library);
             }
             return resolver.commandLine(expanded);
     }
